The camera tracker's one-sided modes only work sideways. In a climbing shaft the camera drops whenever the character falls back, and in a descent it rises with every jump. Designers need vertical counterparts, chosen through the existing Mode field. Mode 3 should keep the camera from scrolling down, and Mode 4 from scrolling up, until Mode is set to something else. A hold must give way as the target nears the edge of the view, so the character isn't lost, and must not block a pending lock on arrival. Modes 0, 1 and 2 stay as they are.

The Mode field has three documented values: 0 for normal following, and 1 and 2 for holding the left or the right side. ApplyOneSidedMode is where they act, and the only part of diff it reads and writes is diff.x. With any other value both branches are skipped and the camera follows normally, so Mode has no way to hold a height.

In a section that goes up, this shows whenever the character falls back to a lower ledge. The follow point drops below the camera, diff.y becomes negative, and the camera moves down with it. In a section that goes down, each jump can pull the camera up in the same way. yfactor does not solve this, because it scales diff.y whatever its sign and so slows the wanted direction as much as the unwanted one.

The natural place for the choice is Mode itself. It is already a plain int that data files fill in, and the header offers setMode for code. Values 3 and 4 have no meaning of their own today, so giving them one needs no new field and leaves 0, 1 and 2 alone. I also name all five values as constants, because bare 3 and 4 in a second place would be hard to read. The inspector text for Mode has to list the new values too.

My first idea is to mirror the sideways modes exactly, with diff.y in place of diff.x. Two details of those modes don't carry over. The first is the creep: Mode 1 lets the camera advance by a share of the character's speed while the follow point is still behind. Vertically, jumping on the spot produces upward speed all the time, so each jump would push the camera further up, away from a character who lands where they started. The vertical modes therefore read no speed and simply hold.

The second detail is how the sideways modes end. Mode 1 sets Mode back to 0 as soon as diff.x reaches zero or more. A jump can bring the follow point level with the camera for a single step and then take it down again, so a vertical hold with that rule would be gone by the time the character lands. Modes 3 and 4 therefore stay on until something writes Mode. While the follow point is on the open side, they return the gap unchanged and the camera follows as usual.

A hold without any limit would lose a character who falls a long way. So the hold has to give way near the edge of the view, and I put that point at 0.8 of the half-height. Past it, only the excess is passed on, which brings the target back to the limit and not all the way to the follow point. The result always lies between the original gap and zero, so a hold can shorten a move but can't lengthen or reverse it.

That limit has to be measured from the target, not from the follow point. The follow point includes m_yDistance, and its height can also come from the height anchor, so it may be well away from the character. With m_yDistance at 3, a half-height of 10 and the target 9 below the camera, the follow point is only 6 below. Measured from the follow point, the camera would still hold, although the character is past the 8 units that 0.8 of the view allows. Measured from the target, diff.y becomes -1 and the camera starts to come down.

For the half-height I use the camera component's current orthographicSize. m_ZDistance is only the wanted size, and during a zoom the two differ, so it could put the limit outside what the camera actually shows. Without a camera component there is no current size, and m_ZDistance is then the best figure available.

A pending lock needs separate handling. changingCamera asks the camera to lock once it has arrived, and a hold that doesn't end by itself could keep the camera away from its destination for good. So the vertical hold is skipped while changingCamera is set. If the camera is released later with Mode still at 3 or 4, the hold applies again.

Here is an example with Mode 3, the camera at height 10, a half-height of 10, no vertical offset and no height anchor. With the target at 7, diff.y is -3 today, and with yfactor 1, a rate of 4 and a step of 0.02 s the camera drops by 0.24 to 9.76. With the hold, the target is 3 below, which is inside the limit of 8, so diff.y becomes 0 and the camera stays at 10.

With the target at -1 in the same setup, the gap is -11, and today the camera moves down by 0.88 to 9.12. Under the hold, the target is 3 beyond the limit, so diff.y becomes -3 and the camera moves by 0.24 to 9.76. Mode 4 gives the same figures with the signs turned round: a target 3 above the camera is held, and one 11 above it leaves a diff.y of 3.

The pull past the limit is still eased by the follow rate, so a very fast fall can take the target over the edge for a moment before the camera catches up. Normal following has that lag too, and a sudden snap would look worse. yfactor also applies to whatever the hold lets through, so at 0 the camera keeps its height even when the target is past the limit. That fits its description as a multiplier of the vertical follow rate, and a comment should say so.

The order within Interpolate stays simple. The sideways modes run first, then the vertical hold edits diff.y, then the zoom and the move follow. Since Mode has a single value, a sideways and a vertical hold are never active together. The camera lookup only happens in Modes 3 and 4, so the other modes do no extra work. The comment in awake also needs care, because only Modes 1 and 2 read the collider's speed.

Tests should pin down both figures above for Mode 3 and their mirror for Mode 4. They should also check that the open side still follows at the full gap, and that Mode is still 3 after the follow point has been level with the camera. One case with a non-zero m_yDistance would catch a limit measured from the wrong point. Another should set changingCamera with the target below the camera and expect it to descend. The level switcher calls resetCamera, correctTarget and changeUpdateMode, and their signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Each step computes the follow point from the target, the offsets and the optional height anchor,
  * stores the gap to the camera in diff, lets the one-sided mode edit it, eases the zoom and then
- * moves by a share of what is left. Other components steer by writing the public fields, so a
+ * moves by a share of what is left. Modes 1 and 2 edit the horizontal gap, modes 3 and 4 the
+ * vertical one. Other components steer by writing the public fields, so a
  * change takes effect on the next step. LockCamera or skyMode stops the stepping altogether.
  */
 #include "game/presentation/basic_camera_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -22,6 +24,36 @@
 constexpr float kArrivedSqrDistance = 0.05f;
 // How far ahead per unit of speed a one-sided mode lets the camera creep.
 constexpr float kCreepPerSpeed = 0.15f;
+// Share of the view's half-height the target may drift from the centre before a vertical hold
+// gives way.
+constexpr float kHoldViewShare = 0.8f;
+
+// The values of Mode. A held side is the one the camera does not scroll towards.
+constexpr int kModeNormal = 0;
+constexpr int kModeHoldLeft = 1;
+constexpr int kModeHoldRight = 2;
+constexpr int kModeHoldBottom = 3;
+constexpr int kModeHoldTop = 4;
+
+// Half the height of what the camera shows now, which differs from the wanted one during a zoom.
+float ViewHalfHeight(const BasicCameraTracker& tracker) {
+    const qm::Camera* camera = tracker.getComponent<qm::Camera>();
+    return camera ? camera->orthographicSize : tracker.m_ZDistance;
+}
+
+// The vertical gap left to close under modes 3 and 4. Both gaps are measured from the camera,
+// followGap to the follow point and targetGap to the target itself: the offset or the height
+// anchor can set them apart, and it is the target that has to stay in view. With a half-height of
+// 10 a target 3 below is held (0), while one 11 below leaves -3, the part beyond the limit of 8.
+// There is no creep as in the sideways modes, or jumping on the spot would drive the camera away.
+float HoldHeight(int mode, float followGap, float targetGap, float halfHeight) {
+    const float limit = halfHeight * kHoldViewShare;
+    if (mode == kModeHoldBottom && followGap < 0.0f)
+        return std::max(followGap, std::min(targetGap + limit, 0.0f));
+    if (mode == kModeHoldTop && followGap > 0.0f)
+        return std::min(followGap, std::max(targetGap - limit, 0.0f));
+    return followGap;
+}
 
 }  // namespace
 
@@ -40,11 +72,12 @@
     v.field("yfactor", yfactor, "Multiplier of the vertical follow rate, 0 to 1");
     v.field("changingCamera", changingCamera, "Lock once the camera has arrived");
     v.field("skyMode", skyMode, "Sky flight: the camera neither moves nor zooms");
-    v.field("Mode", Mode, "0 normal; 1 and 2 hold the left or the right side");
+    v.field("Mode", Mode, "0 normal; 1 and 2 hold the left or the right side; 3 and 4 the bottom or the top");
 }
 
-// The collider is taken from the first target and kept when m_Target changes, so the one-sided
-// modes go on reading that body's speed while a zone is the target.
+// The collider is taken from the first target and kept when m_Target changes, so the sideways
+// modes 1 and 2 go on reading that body's speed while a zone is the target. The vertical modes 3
+// and 4 read no speed, only the position of the current target.
 void BasicCameraTracker::awake() {
     tempTarget = m_Target;
     qm::GameObject* target = m_Target.get();
@@ -109,6 +142,11 @@
     const qm::Vec3 follow = base + qm::Vec3(m_XDistance, 0.0f, 0.0f) + qm::Vec3(0.0f, m_yDistance, 0.0f);
     diff = follow - transform().position();
     ApplyOneSidedMode();
+    // A pending lock needs the camera to arrive, so a vertical hold stands aside until it has.
+    if (!changingCamera && (Mode == kModeHoldBottom || Mode == kModeHoldTop)) {
+        const float targetGap = target->transform().position().y - transform().position().y;
+        diff.y = HoldHeight(Mode, diff.y, targetGap, ViewHalfHeight(*this));
+    }
     ApplyZoom(a_DeltaTime);
     // The limit is squared, so arrival means within about 0.22 units. The move below still runs in
     // this step; the freeze starts with the next one.
@@ -119,6 +157,8 @@
     // Keeps the camera at its own depth. At rate 4 and a step of 0.02 s, a gap of 2 closes by
     // 0.16.
     diff.z = 0.0f;
+    // This also scales what a vertical hold lets through: at 0 the camera keeps its height even
+    // when the target is past the limit.
     diff.y *= yfactor;
     transform().setPosition(transform().position() + diff * (m_InterpolationFactor * a_DeltaTime));
 }
@@ -128,15 +168,17 @@
     const float v = collider ? collider->GetVelocity().x : 0.0f;
     // A negative diff.x means the follow point lies to the left: the camera holds, or creeps right
     // while the character runs right, a speed of 6 giving a diff of 0.9. Once the point is level
-    // or ahead, normal following resumes. Mode 2 mirrors this.
-    if (Mode == 1) {
+    // or ahead, normal following resumes. Mode 2 mirrors this. Modes 3 and 4 are left to
+    // HoldHeight and do not end themselves: a jump may bring the follow point level for one step
+    // and the landing take it away again.
+    if (Mode == kModeHoldLeft) {
         if (diff.x >= 0.0f)
-            Mode = 0;
+            Mode = kModeNormal;
         else
             diff.x = v > 0.0f ? v * kCreepPerSpeed : 0.0f;
-    } else if (Mode == 2) {
+    } else if (Mode == kModeHoldRight) {
         if (diff.x <= 0.0f)
-            Mode = 0;
+            Mode = kModeNormal;
         else
             diff.x = v < 0.0f ? v * kCreepPerSpeed : 0.0f;
     }
